The fake paged MP3 search site has three pages for any query, and every page arrives whole with status 200. A check therefore cannot exercise a result list with fewer or more pages, a later page that fails, or a page that breaks off in transfer. Let the query ask for these cases: the word pagesN should give the site N pages, failpageN should make page N answer 500, and cutpageN should close the connection partway through page N, with N from 1 to 9. These words should have no songs on either site. Other queries keep their present answers.

The fake sites are already steered through the query text. A query holding "nothing" finds nothing, and "fail500" makes the one-page site answer 500. The paged site has no comparable control over its pages. Its handler lists songs when page is at least 0 and below 3, and its link row runs over the same literal 3. It then returns Response::Html with the default status. So a client that walks the pages only ever meets one shape of result here: three complete pages.

The interesting behaviour of such a client lies elsewhere. It has to stop when there is only one page, keep what it found when page 2 fails, and cope with a body that ends early. It probably also has its own limit on pages, which needs more than three pages to test. Steering these cases from the query fits the existing convention, and it keeps the handler free of state. That matters because handlers run on the server's threads and must not touch program state.

An extra URL parameter would be the obvious alternative, but the client under test builds the URL itself, so a check probably controls nothing except the search text. The query also travels well, because the page links are built from Enc(q). A switch typed once is therefore still present when the client follows a link to page 2.

I don't want to match the new words with a plain find on the query, as "nothing" is matched. Each of them carries a number, and a loose match would catch ordinary text that merely contains the same letters. A switch should be a whole word: one of the three names followed by exactly one digit from 1 to 9. So "pages" and "pages12" remain ordinary words with songs, and "pages0" does too, which avoids the question of a site with no pages.

This needs the splitting of the query to be separate from the choice of song words. Today Words does both and stops collecting after three words. A switch in fourth place would be lost if it were read from that list, and a switch in first place would take a song word's slot. I move the loop into Split, which returns all the words. Words then takes the first three that are not switches, and PagesOf reads the switches from the same split. Lower-casing and dropping punctuation stay in Split, so "Pages2" and "pages2" mean the same. If a switch is repeated, the last one wins.

Take "love pages1" as an example. At present both words count as song words, so page 1 says "Found 8 files" and links to pages 2 and 3. With the switch, only "love" remains, so the page says "Found 4 files" and the link row is empty. A request for page 2 of that query is now outside the range. It gets "Found 0 files", an empty list and a link back to page 1, just as a page number past 3 is treated today.

For "love failpage2", page 2 answers 200 at present and lists songs for both words. Afterwards it answers 500 with the short "busy" body, while pages 1 and 3 list the songs of "love" alone. For "love cutpage2", page 2 keeps status 200, but dropAfter is set to half of the body size, so the connection closes before the list is complete. Response already offers dropAfter for this purpose, so the server needs nothing new. If both switches name the same page, the 500 wins because it returns first.

One edge case needs care. The failing and cut fields use 0 for no page, and a request with page=0 makes page equal to -1, so page + 1 is also 0. A bare comparison would then turn that request into a 500 even without a switch. I therefore test both fields only when the page is listed, meaning it lies inside the current page count. This also settles "failpage5" on a site of three pages: page 5 does not exist, so it keeps its empty list.

The one-page site shares Words, so it ignores the switches too. That is what I want, since the client probably sends the same text to both sites, and otherwise songs named after a switch would appear in its results. For queries without a switch, the song words come out as before, the count stays at 3, and neither field names a page. It still has to be checked that no existing check searches for one of the new words as a song.

A test should pin the link row and song count for pages1, and a page beyond three with pages5. It should also pin the 500 on exactly the named page, the early close for a cut page, and the unchanged empty list for page=0. One more case should place a switch after three song words and expect both the songs of all three and the effect of the switch. The comment at the top has to describe the new words and say that three pages is only the default.

@@ -1,13 +1,16 @@
 // The two MP3 file-search sites:
 //
 //   KaZaA ("mp3-kazaa")    /search.php?search_type=simple&page=search&query=QUERY&type=music   one page
-//   AVFind ("mp3-avfind")  /cgi-bin/search.cgi?keywords=QUERY&id=AVFIND&db=none[&page=N]       pages 1 to 3
+//   AVFind ("mp3-avfind")  /cgi-bin/search.cgi?keywords=QUERY&id=AVFIND&db=none[&page=N]       pages 1 to 3 by default
 //                          /cgi-bin/download.cgi?file=ID                                       a file
 //
 // Each word of the query (three at most) has its own songs, so queries that share a word
 // share songs. KaZaA: a "javascript" link and a case variant of a listed address. AVFind:
 // sizes of 0.7 MB and "n/a" (not listed) and the first song again on every further page.
 // A query holding "nothing" finds nothing; "fail500" makes KaZaA answer 500.
+// Switch words (N is 1 to 9) steer the pages of the paged site and have no songs on either
+// site: "pagesN" gives it N pages in place of 3, "failpageN" makes page N answer 500 and
+// "cutpageN" closes the connection halfway through the body of page N.
 #include "fakeweb/Service.h"
 
 #include <cctype>
@@ -18,18 +21,55 @@
 
 std::string Enc(const std::string &text) { return FormEncode(text); }
 
-std::vector<std::string> Words(const std::string &query) {
+// Every word of the query in order, switches included: lower case, letters and digits only.
+std::vector<std::string> Split(const std::string &query) {
     std::vector<std::string> words;
     std::string w;
     for (char c : query + " ") {
         if (c == ' ' || c == '+') {
-            if (!w.empty() && words.size() < 3) words.push_back(w);
+            if (!w.empty()) words.push_back(w);
             w.clear();
         } else if (std::isalnum((unsigned char)c)) {
             w += char(std::tolower((unsigned char)c));
         }
     }
-    if (query.find("nothing") != std::string::npos) words.clear();
+    return words;
+}
+
+// What the switch words of a query ask of the paged site. Pages count from 1; 0 is no page.
+struct PageSetup {
+    int count = 3;    // "pagesN"
+    int failing = 0;  // "failpageN"
+    int cut = 0;      // "cutpageN"
+};
+
+// Stores a switch word in `pages`; false when the word is an ordinary one.
+bool TakeSwitch(const std::string &word, PageSetup &pages) {
+    const char digit = word.back();
+    if (digit < '1' || digit > '9') return false;
+    const std::string name = word.substr(0, word.size() - 1);
+    int *field = name == "pages"      ? &pages.count
+                 : name == "failpage" ? &pages.failing
+                 : name == "cutpage"  ? &pages.cut
+                                      : nullptr;
+    if (!field) return false;
+    *field = digit - '0';
+    return true;
+}
+
+PageSetup PagesOf(const std::string &query) {
+    PageSetup pages;
+    for (const auto &w : Split(query)) TakeSwitch(w, pages);
+    return pages;
+}
+
+// The words that have songs: the first three that are not switches.
+std::vector<std::string> Words(const std::string &query) {
+    std::vector<std::string> words;
+    if (query.find("nothing") != std::string::npos) return words;
+    PageSetup unused;
+    for (const auto &w : Split(query))
+        if (words.size() < 3 && !TakeSwitch(w, unused)) words.push_back(w);
     return words;
 }
 
@@ -66,10 +106,13 @@
     if (r.path != "/cgi-bin/search.cgi") return std::nullopt;
     const std::string q = r.param("keywords");
     const int page = int(r.number("page", 1)) - 1;
-    const auto words = page >= 0 && page < 3 ? Words(q) : std::vector<std::string>();
+    const PageSetup pages = PagesOf(q);
+    const bool listed = page >= 0 && page < pages.count;  // any other page is an empty list
+    if (listed && page + 1 == pages.failing) return Response::Html("<html>busy</html>", 500);
+    const auto words = listed ? Words(q) : std::vector<std::string>();
     std::string body = "<html><body><p><b>Found " + std::to_string(words.size() * 4) + " files in 0.2</b> seconds</p>\n"
                        "<p><b>Page</b> ";
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < pages.count; ++p)
         if (p != page)
             body += "<a href=\"search.cgi?keywords=" + Enc(q) + "&id=AVFIND&db=none&page=" + std::to_string(p + 1) +
                     "\">" + std::to_string(p + 1) + "</a> ";
@@ -86,7 +129,9 @@
             record(w, n, k == 1 ? "0.7" : k == 2 && page == 0 ? "n/a" : std::to_string(1 + n) + ".5");
         }
     }
-    return Response::Html(body + "</ul></body></html>\n");
+    Response response = Response::Html(body + "</ul></body></html>\n");
+    if (listed && page + 1 == pages.cut) response.dropAfter = response.body.size() / 2;
+    return response;
 }
 
 }  // namespace
